The Cholesky REML tests only ever run the fit without its `units` argument, so the conversion of the printed output into the trait's own units is untested. A run that prints standardised variances, or returns a converted record, would pass today.

Please cover a fit on a standardised trait. In the iteration table, each row's log-likelihood and two variances should be in the original trait's units, and the last row should agree with the dense reference there. The returned iteration count, variances and genetic standard error should match a fit without units. Existing table checks must stay.

`Tolvary_MKL_cho` accepts a `TraitScale` as its last argument. Its contract is that, when y is a standardised trait, the scale converts what the stream shows and the returned record stays in the units of y. The helper `cholesky_fit` stops at the stream argument, so every fit made through it uses the default scale. That default has `s` equal to 1, and then multiplying a variance by `s * s` changes nothing and the log-likelihood shift is zero. Such a fit cannot tell a correct conversion from a missing one.

The two halves of the contract can break independently. The method could print variances of the standardised trait under headings that a user reads in trait units, or it could convert the record as well, and a caller that converts the record again would then report variances wrong by a factor of `s` squared. Both mistakes are silent, because the numbers still look like plausible variances.

Take a spread `s` of 17 and a standardised fit with a genetic variance of 0.35. The table should show 0.35 times 289, which is 101.15, and the record should still hold 0.35. With 120 records and 2 fixed-effect columns, a log-likelihood of -100.00 should be shown as -100.00 minus 118 times log 17, which is about -434.32. Under the present lines no fit has an `s` other than 1, so a table that printed 0.35 and -100.00 here would go unnoticed. In the new test the tolerance on that variance would be about 0.0003, so 0.35 against 101.15 fails at once.

I let `cholesky_fit` take the scale as a trailing argument whose default is `TraitScale{}`. This is the same default the method itself declares, so the calls that omit it keep their meaning. The sampling argument comes before the scale in the method's signature, so the helper has to pass something there, and I pass a default `CholeskyRemlSampling{}`, which is again what those calls already get. A second helper just for scaled fits would only duplicate the capture of the record and the text.

The new test needs to read the iteration table, and the code that does so is currently written inside the body of one test. Copying the regular expression and its loop would leave two descriptions of one layout to keep in step. I move the parsing into a function that returns the rows as numbers, with the pattern itself unchanged. The check that rows are numbered 1, 2, 3 without gaps goes with it, so it applies to each parsed table. The existing test keeps its minimum of three rows, its check that the log-likelihood never falls, and its comparisons of the last row with the record and the dense reference.

For the data I reuse the simulation settings of the existing table test and multiply the response by 10. The simulated variances of 1 and 2 then become about 100 and 200, so the spread is well away from 1 and a skipped conversion cannot hide in the tolerance. `standardise_trait` supplies both the scale and the standardised response, so the fit gets a complete `TraitScale` and not one with a few fields filled in by hand. I include its header directly because the test now uses it by name.

The test fits the same standardised response twice, once without units and once with them. The iteration counts must be equal, and the two variances and the genetic standard error must agree within 1e-9. I use a small tolerance there instead of exact equality because threaded linear algebra can probably differ in the last bits between calls, and such a difference says nothing about units.

The tables are compared row by row, so a conversion applied only to the final row would be caught as well. The tolerances follow from the printing. Two log-likelihoods rounded to two decimals can differ by 0.01 after the shift, so I allow 0.011. A variance rounded to six decimals carries an error of up to 5e-7, which the conversion multiplies by `s` squared, and the converted table adds another 5e-7 of its own. Since `s` squared is above 1 for this data, `units.variance(1e-6)` covers both.

Comparing the two tables relies on `TraitScale::logL` and `TraitScale::variance` for the expected values, so a wrong sign in the log-likelihood shift could cancel out if the method uses the same function. I therefore also evaluate the dense reference on the original response at the last printed variances and require the printed log-likelihood to match it within 0.006. That reference knows nothing of the scale. Taking out the least-squares fixed effects does not disturb the comparison, because the restricted likelihood depends on y only through Py, and PX is zero.

What remains to be confirmed is that the test builds and passes alongside the others. The row pattern should accept the larger numbers, since it limits only the decimals of the variances and not their leading digits. The method itself needs no change, because the test states what its interface already promises.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "core/errors.h"
+#include "numerics/trait_scale.h"
 #include "reml_single/dense_single_result.h"
 #include "reml_single/reml_fixture.h"
 #include "reml_reference.h"
@@ -33,13 +34,35 @@
 // K is passed apart from d so that a float copy can be fitted with the same X and y; d.K itself is
 // not read here.
 template <typename KMatrix>
-CholeskyFit cholesky_fit(const KMatrix& K, const RemlData& d, int max_iter, StepMethod step) {
+CholeskyFit cholesky_fit(const KMatrix& K, const RemlData& d, int max_iter, StepMethod step,
+                         const TraitScale& units = TraitScale{}) {
     CholeskyFit f;
     std::ostringstream out;
-    f.record = Tolvary_MKL_cho(K, d.X, d.y, max_iter, step, out);
+    f.record = Tolvary_MKL_cho(K, d.X, d.y, max_iter, step, out, CholeskyRemlSampling{}, units);
     f.h2 = f.record.h2;
     f.out = out.str();
     return f;
+}
+
+struct TableRow {
+    double loglik, sigma_a2, sigma_e2;
+};
+
+// The rows of the iteration table in a fit's printed text.
+std::vector<TableRow> table_rows(const std::string& text) {
+    // Groups 1 to 4 are the iteration, log-likelihood, sa2 and se2. Headings, rules and result
+    // lines do not match and are skipped by the loop.
+    static const std::regex row(R"(^ {0,3}(\d+) +(-?\d+\.\d\d) +(\d+\.\d{6}) +(\d+\.\d{6}) +\d+\.\d{3} +\d\.\d{4}$)");
+    std::istringstream in(text);
+    std::vector<TableRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) continue;
+        rows.push_back({std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        // The rows must be numbered 1, 2, 3 and so on, with no gap or repeat.
+        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(rows.size()));
+    }
+    return rows;
 }
 
 // Standard deviations of the stationary point that 48 Rademacher probes leave:
@@ -117,31 +140,17 @@
 TEST(CholeskyReml, TheTableAndTheResultBelongToEvaluatedPoints) {
     RemlData d = remltest::simulate(120, 2, 1.0, 2.0, 53);
     const CholeskyFit f = cholesky_fit(d.K, d, 30, STEP_DEFAULT);
-    // Groups 1 to 4 are the iteration, log-likelihood, sa2 and se2. Headings, rules and result
-    // lines do not match and are skipped by the loop.
-    static const std::regex row(R"(^ {0,3}(\d+) +(-?\d+\.\d\d) +(\d+\.\d{6}) +(\d+\.\d{6}) +\d+\.\d{3} +\d\.\d{4}$)");
-    std::istringstream in(f.out);
-    std::vector<double> logliks;
-    double last_a = 0, last_e = 0;
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        // Counting while comparing demands that the rows are numbered 1, 2, 3 and so on, with no
-        // gap or repeat.
-        EXPECT_EQ(std::stoi(m[1]), ++rows);
-        logliks.push_back(std::stod(m[2]));
-        last_a = std::stod(m[3]), last_e = std::stod(m[4]);
-    }
-    ASSERT_GE(rows, 3) << f.out;
+    const std::vector<TableRow> rows = table_rows(f.out);
+    ASSERT_GE(rows.size(), 3u) << f.out;
+    const double last_a = rows.back().sigma_a2, last_e = rows.back().sigma_e2;
     // Printed values lie on a grid of 0.01, so the slack covers only the parsing of decimals:
     // -100.00 followed by -100.01 already fails.
-    for (std::size_t k = 1; k < logliks.size(); ++k) EXPECT_GE(logliks[k], logliks[k - 1] - 0.005) << k;
+    for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GE(rows[k].loglik, rows[k - 1].loglik - 0.005) << k;
     // Six printed decimals leave an error of at most 5e-7, which is within the tolerance.
     EXPECT_NEAR(last_a, f.record.sigma_a2, 1e-6);
     EXPECT_NEAR(last_e, f.record.sigma_e2, 1e-6);
     // Both forms omit the constant -(n - p) log(2 pi) / 2.
-    EXPECT_NEAR(logliks.back(), reference::dense_reml(d.K, d.X, d.y, last_a, last_e).logL, 0.006);
+    EXPECT_NEAR(rows.back().loglik, reference::dense_reml(d.K, d.X, d.y, last_a, last_e).logL, 0.006);
 
     // These pieces fix the wording and layout but stop before the numbers that depend on the data.
     for (const std::string& text :
@@ -155,6 +164,34 @@
     }
     // The same run repeats itself exactly in the same process.
     EXPECT_EQ(cholesky_fit(d.K, d, 30, STEP_DEFAULT).out, f.out);
+}
+
+// For a standardised trait the table is in the trait's units; the record stays in those of the fit.
+TEST(CholeskyReml, UnitsConvertTheTableAndLeaveTheRecord) {
+    RemlData d = remltest::simulate(120, 2, 1.0, 2.0, 53);
+    d.y *= 10.0;  // a spread far from 1, so that a missing conversion shows
+    const TraitScale units = standardise_trait(d.X, d.y);
+    RemlData standard = d;
+    standard.y = units.y;
+    const CholeskyFit plain = cholesky_fit(d.K, standard, 30, STEP_DEFAULT);
+    const CholeskyFit shown = cholesky_fit(d.K, standard, 30, STEP_DEFAULT, units);
+    EXPECT_EQ(shown.record.iterations, plain.record.iterations);
+    EXPECT_NEAR(shown.record.sigma_a2, plain.record.sigma_a2, 1e-9);
+    EXPECT_NEAR(shown.record.sigma_e2, plain.record.sigma_e2, 1e-9);
+    EXPECT_NEAR(shown.record.se_sigma_a2, plain.record.se_sigma_a2, 1e-9);
+
+    const std::vector<TableRow> fitted = table_rows(plain.out), converted = table_rows(shown.out);
+    ASSERT_GE(converted.size(), 3u) << shown.out;
+    ASSERT_EQ(converted.size(), fitted.size());
+    // Both tables are rounded, and the conversion magnifies the rounding of the fitted variances.
+    for (std::size_t k = 0; k < converted.size(); ++k) {
+        EXPECT_NEAR(converted[k].loglik, units.logL(fitted[k].loglik), 0.011) << k;
+        EXPECT_NEAR(converted[k].sigma_a2, units.variance(fitted[k].sigma_a2), units.variance(1e-6)) << k;
+        EXPECT_NEAR(converted[k].sigma_e2, units.variance(fitted[k].sigma_e2), units.variance(1e-6)) << k;
+    }
+    // The reference sees only the original trait, so it checks the conversion independently.
+    const TableRow& last = converted.back();
+    EXPECT_NEAR(last.loglik, reference::dense_reml(d.K, d.X, d.y, last.sigma_a2, last.sigma_e2).logL, 0.006);
 }
 
 // A limit of 0 is raised to three iterations, which the three printed rows show.
